The store benchmark prints how a save of one changed key compares with writing and fsyncing a 4 KiB file, next to "target <= 2.0", but a script cannot tell whether the target was met: the program exits with 0 either way. Add a `--check_target` option that makes the program exit with 1 when the ratio is over the target or was not measured. Runs without the option should behave as they do today.

The `ratio` lambda in `main` divides the median of `BM_SaveOneChangedKey` by the median of a base benchmark and prints the result. For the base `BM_Write4KiBFileAndFsync` the label carries the words "target <= 2.0", but those words are only text. The quotient goes into `std::printf` and is then lost, and `main` ends with `return 0`. A save that becomes much slower is therefore noticed only by a person who reads the output and compares the two numbers.

The result has to stay optional. Timings on a shared or busy disk vary, and someone who runs the benchmark to explore should not get a failing exit status for it. So I make the check depend on a flag, `--check_target`. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I can look for mine in what remains after that call. An argument that is neither the library's nor this one stays ignored, as it is now.

For the comparison I let `ratio` return the quotient it prints, as a `std::optional<double>`. I could look the two medians up a second time after the printing, but that would repeat the guard against missing keys and could drift away from the printed figure. The second ratio, against rewriting in place, has no target in its label, so its return value is not used. The limit 2.0 then stands both in the label and in a constant; I keep the label's text as it is and put a comment at the constant that ties the two together.

The case that needs care is a ratio that does not exist. The lambda returns early when a command-line filter leaves out one of the two benchmarks, or when the base median is not positive. If the check passed silently there, a mistyped filter would look like a met target, so with the flag on I treat it as a failure with its own message on stderr. The comparison uses the unrounded quotient: 2.004 prints as 2.00 in the ratio line and still misses the target, so the failure message shows three decimals. A ratio of exactly 2.0 passes, as "<=" says. The temporary folder must still be deleted in the failing cases, so I keep the status in a variable and return it after `fs::remove_all`.

With medians of 300 and 200 the program prints 1.50 and exits with 0, now and afterwards, with or without the flag. With medians of 500 and 200 it prints 2.50 and exits with 0 today; afterwards it exits with 1 if `--check_target` is given and still with 0 if it is not. A test of this should avoid real timings: running with the flag and a filter that selects only `BM_ReadFloatFromMemory` must give 1, and the same filter without the flag must give 0.

@@ -1,6 +1,8 @@
 // Settings store costs: a durable save of one changed key against the floor any durable write pays
 // (writing and fsyncing a 4 KiB file in the same folder, same run), and a read from memory.
 // The folder sits next to this executable, on the build's disk rather than a tmpfs /tmp.
+// With --check_target the program exits with 1 when the save costs more than its target, or when
+// the run did not measure it; without the flag the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -138,24 +141,42 @@
     g_folder = pattern;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this one is looked for in the rest.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
-    auto ratio = [&m](const char* base, const char* label) {
+    auto ratio = [&m](const char* base, const char* label) -> std::optional<double> {
         // A command-line filter can leave a benchmark out. Then no ratio is printed, and at()
         // never meets a missing key. For example, medians of 300 and 200 print 1.50.
-        if (!m.count("BM_SaveOneChangedKey") || !m.count(base) || m.at(base) <= 0) return;
+        if (!m.count("BM_SaveOneChangedKey") || !m.count(base) || m.at(base) <= 0) return std::nullopt;
         const double save = m.at("BM_SaveOneChangedKey");
         std::printf("save of one changed key / %s (medians): %.1f us / %.1f us = %.2f\n", label, save, m.at(base),
                     save / m.at(base));
+        return save / m.at(base);
     };
-    ratio("BM_Write4KiBFileAndFsync", "writing and fsyncing a 4 KiB file (target <= 2.0)");
+    const auto saveCost = ratio("BM_Write4KiBFileAndFsync", "writing and fsyncing a 4 KiB file (target <= 2.0)");
     ratio("BM_Overwrite4KiBInPlaceAndFsync", "rewriting 4 KiB in place and fsyncing");
+    int status = 0;
+    if (checkTarget) {
+        // The same number as in the label above.
+        constexpr double kTarget = 2.0;
+        // A ratio that was not measured fails too, so a mistyped filter cannot pass for a met target.
+        if (!saveCost) {
+            std::fprintf(stderr, "--check_target: this run did not measure the ratio the target is for\n");
+            status = 1;
+        } else if (*saveCost > kTarget) {
+            std::fprintf(stderr, "--check_target: target missed, %.3f > %.1f\n", *saveCost, kTarget);
+            status = 1;
+        }
+    }
     std::error_code ec;
     // With the error_code overload, a failed clean-up does not throw after the results are
     // printed.
     fs::remove_all(g_folder, ec);
-    return 0;
+    return status;
 }
